Saving or deleting an existing order locks its header first and reaches its lines afterwards, while validating printed orders updates the lines first and the headers last. Two workstations working on the same order can therefore each hold a row the other waits for. The lines are also unprotected between the check that nobody changed them and their replacement, so a change committed in between is silently lost. Make saving, deleting and validating take an order's rows in the order RunningFigureLocks documents, and keep the compared lines from changing before they are replaced. Supporting one existing order saved or deleted per db::Save is enough.

The writes to an order do not agree on which rows they take first. In the existing-order branch of saveOrder, the first thing that happens is lockedHeader, and deleteOrder begins the same way. The lines are touched only later, when they are deleted. validatePrintedOrders goes the other way round: it runs an update per printed line and collects the order numbers in a set for the header updates that come last.

RunningFigureLocks documents one order for the whole program: order lines by CDE_ID, ART_ID, LIG_DATE, and orders by CDE_ID after them. saveOrder and deleteOrder do ask the header through that class, but they never ask the lines. The class therefore has no way to notice that the line rows are taken too late, and the rule is broken without any std::logic_error being raised.

Take order 12 with two pending lines, article 40 due 10 March and article 7 due 12 March. One workstation deletes the order and holds its header. Another validates the printed order and has already set both lines to 'V'. The validation now waits for the header, and the delete waits for the lines. Neither can move, so the engine has to fail one of them, and the victim may well be the validation of a document that is already printed.

The second problem is in saveOrder. The header lock protects the header's state, supplier and accounts, but not the line rows. The lines are read again and compared with read.lines, and only then deleted and written back from the edited order. Nothing stops another save from committing a change to one of those lines between the comparison and the delete.

For example, a line is read with livree 0, and the comparison finds 0 in the database as well. Another workstation then commits 4 on that line without touching the header. The delete removes the row holding 4, and the insert writes the edited line with livree 0. The comment above the comparison promises that such a change is a conflict and not lost, and in this interval the promise does not hold. The window is short, but the delivered quantity vanishes without a message.

Both problems have the same cure: lock the lines before the header. I add lockLines, which reads the keys of the order's lines sorted by art_id and lig_date, closes that query, and asks each row through RunningFigureLocks::ligneCommande. saveOrder and deleteOrder call it just before lockedHeader. In the livree example, the other workstation either commits before our lock, in which case the comparison sees 4 and reports the conflict, or it has to wait until our save ends.

I go through ligneCommande rather than write a single "select ... with lock" over the whole order. Such a statement would be shorter, but the save's LockOrder would know nothing of those rows, and that class exists so that every locker of a save is checked against the same sequence. Reversing validatePrintedOrders to take headers first would also remove the circle between these three functions, but it would contradict the documented order that other saves in the program presumably follow.

Putting the lines before the header is not quite enough, because the lines have an order among themselves. A validation that walks its lines as printed reaches article 40 before article 7 in my example, since the edition sorts by delivery date. A delete that locks by article takes 7 before 40. Each could then hold one line and wait for the other, which is the same circle one level down. So the validation has to go through its lines by order, article and date.

inLockOrder does that on a copy of the printed lines, comparing cdeId, artId and ligDate with std::tie. Each line update names its own key and the state it expects, so the sequence has no influence on which rows end up as 'V'. The header updates need no attention, because the order numbers are collected in a std::set and already come out in increasing order.

Replaying the example under the new lines, the validation updates article 7 first and then article 40. If the delete arrives after that, it waits on the line of article 7 while holding neither another line nor the header, so the validation can finish. The delete's lock then fails as a conflict, as RunningFigureLocks describes for a row changed meanwhile. If the delete comes first, the validation stops at article 7 and holds nothing of order 12. One side waits for the other in both cases, and the circle is gone.

A line may disappear between the listing of the keys and the request for its lock, for instance when another save has just replaced the lines. ligneCommande then gives nothing, and lockLines calls modifiedElsewhere. The rows listed are no longer the order's rows, and carrying on would mean working on replacements that were never locked. For deleteOrder this means an order rewritten in that instant is reported as modified instead of being deleted, which I consider the safer answer.

The other outcomes keep their meaning. An order that is gone has no lines to lock, so lockedHeader still returns the empty Header and the existing tests report it. An order no longer pending is still refused with CDE_003, only after its lines have been locked. A new order has cdeId 0 and takes the insert branch, which does not call lockLines. An order with no lines goes straight to its header, where competing saves meet as they do today.

One consequence deserves a comment in the code. Since lines rank before headers for the whole save, a db::Save that handled two existing orders in turn would ask the lines of the second after the header of the first, and LockOrder would throw. The order dialog and the order list each pass a single order per save, and the demo data only creates new ones, so nobody I know of is affected. I state the limit next to lockLines so that a later caller does not discover it by surprise.

Tests should use two connections. One starts validatePrintedOrders in an uncommitted save, with articles whose numeric order differs from their delivery dates, while the other calls deleteOrder on the same order; the validation must be able to commit and the delete must end in a conflict. Another holds an uncommitted line change while saveOrder runs, then commits it, and checks that saveOrder fails and the new livree is still stored. Plain cases for saving, deleting, refusing with CDE_003 and validating twice should give the same results as now.

@@ -1,15 +1,20 @@
 /*
  * Reads an order with its lines, and saves, deletes or validates orders inside a db::Save that the
  * caller opens, so the writes of one user action share its transaction. Saving and deleting start
- * by locking the header row and checking it, because the order may have changed since it was
- * shown. Saving an existing order then compares its lines with those first read before it replaces
- * them. A refusal leaves by an exception, so the statements after it do not run. Validation takes
- * no such lock: its updates carry the expected state in their where clause.
+ * by locking the order's lines, then its header row, and check the order under these locks, because
+ * it may have changed since it was shown. Saving an existing order then compares its lines with
+ * those first read before it replaces them. A refusal leaves by an exception, so the statements
+ * after it do not run. Validation takes no lock beforehand: its updates carry the expected state in
+ * their where clause, and they reach the rows in the order of the locks, lines before headers, so
+ * that two workstations never wait for each other in a circle.
  */
 #include "purchasing/orders/OrderWrites.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/db/NullValues.h"
@@ -31,6 +36,41 @@
 {
     throw db::Error(db::Error::ModifiedElsewhere, 0,
         QStringLiteral("COMMANDE : la commande a été modifiée par un autre poste"));
+}
+
+// Locks the lines of the order, by increasing ART_ID then LIG_DATE. RunningFigureLocks puts the
+// order lines before the orders, so this is called before lockedHeader; for the same reason a save
+// handles one existing order only, as the lines of a second one would come after the header of the
+// first.
+void lockLines(db::Save& save, db::Database& stock, qint64 cdeId)
+{
+    // The keys are read without a lock, and the query closed, before the first row is asked.
+    std::vector<std::pair<qint64, QDateTime>> keys;
+    db::Query q(save.transaction(), stock,
+        QStringLiteral("select art_id, lig_date from lignecde where cde_id = :cde "
+                       "order by art_id, lig_date"));
+    q.setParam(QStringLiteral("cde"), db::Value(cdeId));
+    for (q.open(); !q.eof(); q.next())
+        keys.emplace_back(q.field(0).toInt64(), q.field(1).toDateTime());
+    q.close();
+
+    RunningFigureLocks locks(save, stock);
+    for (const auto& [artId, ligDate] : keys) {
+        // A line gone since the keys were read: another workstation has just rewritten or deleted
+        // the order, and the lines it may have put instead are not locked.
+        if (!locks.ligneCommande(cdeId, artId, ligDate))
+            modifiedElsewhere();
+    }
+}
+
+// The printed lines in the order in which lockLines takes them. The edition sorts them by delivery
+// date within an order, and updating them so could cross a save that locks them by article.
+std::vector<PrintedLine> inLockOrder(std::vector<PrintedLine> lines)
+{
+    std::sort(lines.begin(), lines.end(), [](const PrintedLine& a, const PrintedLine& b) {
+        return std::tie(a.cdeId, a.artId, a.ligDate) < std::tie(b.cdeId, b.artId, b.ligDate);
+    });
+    return lines;
 }
 
 // The order's header, its row locked (cdeId 0 when it is gone).
@@ -75,8 +115,8 @@
     return a.toInt64() == b.toInt64();
 }
 
-// Deletes the lines whatever their state; the callers have locked the header and found it pending
-// before they come here.
+// Deletes the lines whatever their state; the callers have locked the lines and the header, and
+// found the header pending, before they come here.
 void deleteLines(db::Save& save, db::Database& stock, qint64 cdeId)
 {
     db::Query q(
@@ -164,8 +204,10 @@
         cdeId = insert.field(0).toInt64();
         insert.close();
     } else {
-        // The lock comes before the comparison, otherwise another workstation could change the
-        // header between the check and the update.
+        // The locks come before the comparisons, otherwise another workstation could change the
+        // header or a line between its check and its replacement. Lines first: validation
+        // updates them before the header too.
+        lockLines(save, stock, cdeId);
         const Header h = lockedHeader(save, stock, cdeId);
         // The cdeId test catches a deleted order and the state test one validated meanwhile. An
         // account read as null that now holds 5 is a conflict too.
@@ -180,7 +222,8 @@
             { QStringLiteral("cde"), db::Value(cdeId) } });
         update.execute();
         // The lines as the dialog read them: another workstation's change meanwhile is a
-        // conflict, not lost.
+        // conflict, not lost. Their rows are locked since before the header, so the lines found
+        // equal here cannot change before they are deleted below.
         if (!sameLines(readOrder(save.transaction(), stock, cdeId).lines, read.lines))
             modifiedElsewhere();
         // The old lines go only after the comparison above, which needs them, and before the
@@ -215,6 +258,9 @@
 
 void deleteOrder(db::Save& save, db::Database& stock, qint64 cdeId)
 {
+    // The lines are locked before the header, as in saveOrder: taken the other way round, a
+    // validation holding the lines and this save holding the header would wait for each other.
+    lockLines(save, stock, cdeId);
     const QString etat = lockedHeader(save, stock, cdeId).etat;
     // Tested before the state: an empty etat also differs from 'A', so in the other order a
     // vanished order would be reported as one no longer pending.
@@ -242,7 +288,9 @@
     // Collects each order once: printed lines of orders 12, 12 and 15 give three line updates but
     // only two order updates.
     std::set<qint64> orders;
-    for (const PrintedLine& l : lines) {
+    // Each update locks its row until the save ends, so the lines are taken in the order of
+    // lockLines; the set then gives the orders by increasing number.
+    for (const PrintedLine& l : inLockOrder(lines)) {
         line.setParams({ { QStringLiteral("cde"), db::Value(l.cdeId) },
             { QStringLiteral("art"), db::Value(l.artId) },
             { QStringLiteral("dat"), db::Value(l.ligDate) } });
